When the report contains a script that its own sans-serif face lacks, such as Thai or Korean, and no relative of that face is installed, the substitute font is the first usable one in the font database's list. That can be a serif, handwriting or monospaced font, which looks out of place in the report. Of the usable fonts, pick the one closest to the report's plain sans-serif, preferring proportional fonts and fonts with a real bold. Relatives of the report's family still come first, and any script that gets a substitute today must still get one.

For each writing system that the regular face does not cover, `findFallbackFamilies` asks `QFontDatabase::families` for candidates. It moves the families whose names start with the regular family's name to the front, then takes the first candidate that `pdfEmbedsAsText` accepts. The partition is stable, so the remaining candidates keep the database's order, which says nothing about what the fonts look like.

That is fine when a relative such as "Noto Sans Thai" is installed. Without one, list order decides. Suppose the Thai candidates are "Alpha Serif" and "Beta Sans", and both can be embedded. The present loop accepts "Alpha Serif" and breaks, so Thai answers are set in a serif face in the middle of a sans-serif report. A handwriting font at the head of the list would win in the same way.

The information needed to choose better is already in the fonts. The OS/2 table holds ten PANOSE bytes starting at offset 32. The first is the family type, where 2 means text and higher values mean handwriting, decorative and symbol designs. For text fonts the second is the serif style, where 2 to 10 have serifs and 11 to 15 do not. I read only these two bytes, and only when the table has at least 42 bytes, so that a short table is never read past its end.

I sort designs into four classes: sans-serif, unclassified, serif and other. Many fonts leave PANOSE at zero, and that is no evidence of a serif. An unclassified font therefore ranks behind a declared sans-serif but ahead of a declared serif. Matching words such as "Sans" in the family name would be cheaper, but many families say nothing about their design in their names, and localised names would defeat it.

Two more traits matter for a report. A monospaced face looks wrong in running text, and the report sets its labels with `m_theme.font(10, true)`, so a family with a real bold face is better than one whose bold Qt probably has to synthesise. `QFontDatabase` answers both questions through `isFixedPitch`, `styles` and `bold`. I combine everything into one integer: the class index times 4, plus 2 for fixed pitch, plus 1 for a missing bold. The two smaller traits add up to at most 3, so they can never outweigh a difference in class.

With numbers, "Alpha Serif" with PANOSE bytes 2 and 2, proportional and with a bold, scores 8. "Beta Sans" with bytes 2 and 11, proportional but without a bold, scores 1. The new order puts "Beta Sans" first, and it becomes the Thai fallback. A handwriting family with family type 3 scores at least 12, so it is chosen only when nothing nearer can be embedded.

Relatives stay ahead of all this and are not scored. They share the design by intent, and their present order among themselves is kept. The partition's return value marks where the other families begin, and I sort that tail only when the loop reaches it. If a relative is accepted, or one is already among the fallbacks, the loop breaks earlier and no other font is opened for that writing system.

This laziness matters because scoring has a real cost. The present loop stops at the first acceptable family, whereas ranking has to open every unrelated candidate to read its table. The same families turn up under many writing systems, so I keep the scores in a `QHash` for the duration of the search, and each family is measured at most once. Loading the theme may still take longer on a machine with hundreds of fonts, and I accept that for a one-time search. Sorting on the cheap database traits alone would avoid it, but it could not tell a serif from a sans-serif.

Private families need care. The present loop skips them with `QFontDatabase::isPrivateFamily` just before the embedding check. Sorting happens before that point, so it would open fonts that the system does not want requested by name. I therefore drop them from the candidates up front, which makes the check inside the loop redundant, and only the test for refused families remains there.

The set of writing systems that receive a fallback does not change. Ranking reorders the candidates, and only private families, which were never accepted, leave the list. The loop still walks on past refused families until it finds an acceptable one or runs out, so a lone serif is still used when it is all there is. The sort is stable, so families with equal scores keep the database's order, and the fallbacks are still appended in writing system order. `pdfEmbedsAsText` remains the only judge of whether a family can be embedded.

One limit remains as it is today: a candidate is trusted because the database lists it for the writing system, not because its glyphs have been checked. The existing layout test that looks for a Hangul syllable in the bold font depends on that claim for whichever family now wins. I expect any normal Korean font to satisfy it, but it should be checked on the build machines.

A new test is awkward because the result depends on the installed fonts. The robust approach is to register small test fonts that claim the same writing system, one with PANOSE serif bytes and one with sans-serif bytes, and to expect the sans-serif one in `fallbackFamilies` even when the serif one sorts first by name. A second case with only the serif font should show that it is still chosen. Both cases need a writing system that no other installed font covers, otherwise the machine's own fonts join the ranking.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRawFont>
 #include <QtEndian>
 
@@ -10,6 +11,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The design classes of a fallback, the nearest to the report's sans-serif first.
+enum class Design { SansSerif, Unclassified, Serif, Other };
 
 QByteArray readFace(const QString &folder, const QString &fileName)
 {
@@ -30,26 +34,72 @@
     return families.first();
 }
 
-// For each writing system the regular face lacks, the first installed family that the writer
-// embeds, preferring the family's own relatives ("Noto Sans Thai" beside "Noto Sans").
+// What the family's face says of its design in the PANOSE bytes of its OS/2 table.
+Design designOf(const QString &family)
+{
+    const QByteArray os2 = QRawFont::fromFont(QFont(family)).fontTable("OS/2");
+    if (os2.size() < 42)
+        return Design::Unclassified;
+    const auto familyType = quint8(os2.at(32)); // 2: text; above: handwriting, decorative, symbols
+    const auto serifStyle = quint8(os2.at(33)); // 2 to 10: with serifs; 11 to 15: without
+    if (familyType > 2)
+        return Design::Other;
+    if (familyType < 2 || serifStyle < 2 || serifStyle > 15)
+        return Design::Unclassified;
+    return serifStyle < 11 ? Design::Serif : Design::SansSerif;
+}
+
+// How far the family is from the report's look, 0 being nearest. The design counts most, then
+// proportional widths, then a bold face of its own for the report's bold text.
+int designDistance(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool hasBold = std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::bold(family, style);
+    });
+    return int(designOf(family)) * 4 + (QFontDatabase::isFixedPitch(family) ? 2 : 0)
+        + (hasBold ? 0 : 1);
+}
+
+// For each writing system the regular face lacks, an installed family that the writer embeds:
+// one of the family's own relatives ("Noto Sans Thai" beside "Noto Sans") if there is any,
+// otherwise the nearest in design.
 QStringList findFallbackFamilies(const QString &regularFamily)
 {
     const QList<QFontDatabase::WritingSystem> covered = QFontDatabase::writingSystems(regularFamily);
     QStringList fallbacks;
     QStringList refused; // checked once only
+    QHash<QString, int> distances; // measured once only
+    const auto distance = [&distances](const QString &family) {
+        if (!distances.contains(family))
+            distances.insert(family, designDistance(family));
+        return distances.value(family);
+    };
+    const auto nearer = [&distance](const QString &a, const QString &b) {
+        return distance(a) < distance(b);
+    };
     for (int i = QFontDatabase::Any + 1; i < QFontDatabase::WritingSystemsCount; ++i) {
         const auto system = QFontDatabase::WritingSystem(i);
         // Symbols and emoji are left to Qt's own fallback: no one font is "the" symbol font.
         if (covered.contains(system) || system == QFontDatabase::Symbol)
             continue;
         QStringList candidates = QFontDatabase::families(system);
-        std::stable_partition(candidates.begin(), candidates.end(), [&regularFamily](const QString &family) {
-            return family.startsWith(regularFamily + u' ');
-        });
-        for (const QString &family : std::as_const(candidates)) {
+        // Private families go first of all: measuring would open them.
+        const auto isPrivate = [](const QString &family) { return QFontDatabase::isPrivateFamily(family); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isPrivate),
+                         candidates.end());
+        const auto others = std::stable_partition(
+            candidates.begin(), candidates.end(), [&regularFamily](const QString &family) {
+                return family.startsWith(regularFamily + u' ');
+            });
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            // Sorted only when no relative will do, since measuring opens each font.
+            if (it == others)
+                std::stable_sort(others, candidates.end(), nearer);
+            const QString &family = *it;
             if (fallbacks.contains(family))
                 break; // covered by one found for an earlier writing system
-            if (refused.contains(family) || QFontDatabase::isPrivateFamily(family))
+            if (refused.contains(family))
                 continue;
             if (!pdfEmbedsAsText(family)) {
                 refused.append(family);
